When the file chooser refuses a name because the file or its folder does not exist, the warning it puts up is modal for the whole application. While it is up, the tool windows stop responding, although they are meant to stay usable next to the chooser. A quit requested at that moment also has no effect until the user dismisses the warning. The warning should hold up only the chooser it belongs to, and a quit should close both and count as a cancel. Its wording, title and the chooser staying open for another name must not change.

The main wait in `run_chooser_dialog` is written with care. It calls `gtk_main_iteration` until `wait.done` or `app_state.quit_requested` is set, and its comment explains why `gtk_dialog_run` is avoided: that would make the chooser modal for the whole application. The same comment promises that a quit cancels the chooser so that the program can end in order.

`answer_may_stand` breaks both promises. When `missing_part` reports a problem, it builds a message dialog and calls `gtk_dialog_run` on it from inside the chooser's response handler. That call starts a nested main loop which returns only when the notice gets a response. Until then, control never comes back to the condition that reads `app_state.quit_requested`.

The modality has a separate cause. A modal GTK window takes a grab that covers its window group, and windows that were never put into a group all share the default one. The chooser and the notice are never given a group here, and the tool windows probably are not either. The notice therefore blocks the tool windows as well as the chooser, although its transient parent is only the chooser.

Take a save chooser where the user accepts `/home/user/nowhere/shot.bmp` and `nowhere` does not exist. Today `missing_part` returns "Path does not exist.", the notice appears, and `gtk_dialog_run` spins. If SIGTERM arrives now, the quit handler runs inside that nested loop and presumably sets `quit_requested`, but nothing there looks at the flag. The process stays until somebody clicks OK, which may never happen in an unattended session.

With the new code the same name produces the same three-line text, but `show_notice` presents the window and returns. `answer_may_stand` returns 0, `on_response` returns without marking the session done, and the outer loop carries on. When the quit sets the flag, the loop condition fails after that iteration and `close_notice` removes the notice. `session.response` still holds its initial `GTK_RESPONSE_CANCEL`, so the reply is not accepted.

The smallest alternative would be to keep a nested loop around the notice and test `quit_requested` there too. That would fix the quit but duplicate the wait, and it would still leave the response handler suspended halfway through its work. Since the outer loop already dispatches every GTK event, the notice needs no loop of its own. A "response" handler that closes it is enough.

For the modality I considered a plain non-modal notice combined with `gtk_widget_set_sensitive` on the chooser. That greys out the whole chooser, risks losing the focus in the name entry, and probably still lets the chooser's close box through. A `GtkWindowGroup` is the GTK mechanism meant for this, because it limits a modal grab to the windows in the group. The notice can keep `GTK_DIALOG_MODAL`, so the chooser is blocked as it is now.

The chooser joins that group only while the notice is up. Keeping it there for its whole life would also separate it from any other modal message box the viewer shows meanwhile, and nobody is asking for that difference. `close_notice` therefore destroys the notice, takes the chooser out of the group and drops the last reference to the group.

The handlers now need more than a `save` flag and a result. They need the dialog, the notice and the group, so the small wait record becomes `chooser_session`, which describes one chooser from being shown to being answered. It stays on the stack of `run_chooser_dialog`. That is safe because `close_notice` runs straight after the loop, so no notice that points at the session can outlive it.

Order matters in two places. `show_notice` puts both windows into the group before it presents the notice, so the grab is taken in the right group from the start. `close_notice` clears `session->notice` before it destroys the widget, so a signal raised during the destruction finds no notice and a second call does nothing.

Escape and the notice's close box reach `on_notice_response` too, since `GtkDialog` turns a delete event into a response. GTK then destroys the window itself after the handler has already done so, which is harmless because destroying from a response handler is ordinary GTK practice. No separate delete handler is needed for the notice, unlike for the chooser, whose filter must still be read afterwards.

One new case follows from returning early: an accept could reach `on_response` while a notice is already up. The grab keeps user input away from the chooser, but GTK may finish an accept that was already under way. Without a check, a second `show_notice` would overwrite the pointers and leak the first window, so an accept is ignored while `session->notice` is set. Any other response still ends the session, and the notice is closed after the loop.

For callers the contract holds. `choose_file` goes through `run_chooser_dialog` unless a test hook answers instead, and it still blocks until the chooser closes. The visible differences are that tool-window commands can now run while a notice is up, just as they already can while the chooser alone is shown, and that a quit takes effect at once. A second `choose_file` from such a command is refused as before, because a chooser still counts as shown.

A test on a real display should accept a save name in a missing folder, find the message dialog, set `app_state.quit_requested` from a timeout and check that `run_chooser_dialog` returns with `accepted` 0 and no toplevel left over. A second should answer the notice with OK and check that the chooser is still open and takes a valid name afterwards. A third should check that a separate window outside the group still gets input while the notice is up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chooser's dialog on Linux: GtkFileChooserDialog, shown without an owner and waited for in
-// GTK's loop so the tool windows stay usable.
+// GTK's loop so the tool windows stay usable. A name that cannot stand is refused in a notice that
+// holds up the chooser alone and never outlives it.
 //
-// Sections: pattern translation | GTK dialog
+// Sections: pattern translation | chooser session | refusal notice | GTK signals | GTK dialog
 #include "viewer/gui/file_chooser_dialog.h"
 
 #include <gtk/gtk.h>
@@ -36,13 +37,19 @@
     return out;
 }
 
-// ---- GTK dialog
-
-struct dialog_wait {
+// ---- chooser session
+
+// One chooser from being shown to being answered; its response and close handlers work on it.
+struct chooser_session {
+    GtkWidget *dialog = nullptr;
     int save = 0;
     int done = 0;
     int response = GTK_RESPONSE_CANCEL;
+    GtkWidget *notice = nullptr;            // says why a name was refused; null while none is up
+    GtkWindowGroup *notice_group = nullptr; // the chooser and its notice, while one is up
 };
+
+// ---- refusal notice
 
 // What stands in the way of an accepted name, as Windows' chooser says it: an open chooser's file
 // must exist, a save chooser's folder must; null when nothing does.
@@ -54,39 +61,70 @@
     return exists ? nullptr : "Path does not exist.";
 }
 
-// 1 when the accepted name may be answered; otherwise the user is told why over the chooser,
-// which stays open for another name.
-int answer_may_stand(GtkDialog *dialog, int save) {
-    char *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+// Takes the notice away, after which the chooser accepts input again; nothing while none is up.
+void close_notice(chooser_session *session) {
+    if (!session->notice) return;
+    GtkWidget *notice = session->notice;
+    session->notice = nullptr;
+    gtk_widget_destroy(notice);
+    gtk_window_group_remove_window(session->notice_group, GTK_WINDOW(session->dialog));
+    g_object_unref(session->notice_group);
+    session->notice_group = nullptr;
+}
+
+// OK, Escape and the close box all just end the notice.
+void on_notice_response(GtkDialog *, gint, gpointer data) {
+    close_notice(static_cast<chooser_session *>(data));
+}
+
+// Tells the user over the chooser why path is refused and returns at once: the chooser's own wait
+// serves the notice too, so a quit ends both. A modal window blocks only its window group, which
+// the chooser shares while the notice is up; the tool windows are not in it and stay usable.
+void show_notice(chooser_session *session, const char *path, const char *missing) {
+    GtkWindow *chooser_window = GTK_WINDOW(session->dialog);
+    gchar *name = g_path_get_basename(path);
+    session->notice = gtk_message_dialog_new(
+        chooser_window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+        "%s\n%s\nCheck the %s and try again.", name, missing, session->save ? "path" : "file name");
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(session->notice), gtk_window_get_title(chooser_window));
+
+    session->notice_group = gtk_window_group_new();
+    gtk_window_group_add_window(session->notice_group, chooser_window);
+    gtk_window_group_add_window(session->notice_group, GTK_WINDOW(session->notice));
+    g_signal_connect(session->notice, "response", G_CALLBACK(on_notice_response), session);
+    gtk_window_present(GTK_WINDOW(session->notice));
+}
+
+// 1 when the accepted name may be answered; otherwise a notice over the chooser says why not, and
+// the chooser stays open for another name.
+int answer_may_stand(chooser_session *session) {
+    char *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(session->dialog));
     if (!path) return 1; // no name at all counts as a cancel further on
-    const char *missing = missing_part(path, save);
-    if (missing) {
-        gchar *name = g_path_get_basename(path);
-        GtkWidget *notice = gtk_message_dialog_new(
-            GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-            "%s\n%s\nCheck the %s and try again.", name, missing, save ? "path" : "file name");
-        gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(GTK_WINDOW(dialog)));
-        gtk_dialog_run(GTK_DIALOG(notice));
-        gtk_widget_destroy(notice);
-        g_free(name);
-    }
+    const char *missing = missing_part(path, session->save);
+    if (missing) show_notice(session, path, missing);
     g_free(path);
     return missing ? 0 : 1;
 }
 
-void on_response(GtkDialog *dialog, gint response, gpointer data) {
-    auto *wait = static_cast<dialog_wait *>(data);
-    if (response == GTK_RESPONSE_ACCEPT && !answer_may_stand(dialog, wait->save)) return;
-    wait->response = response;
-    wait->done = 1;
+// ---- GTK signals
+
+void on_response(GtkDialog *, gint response, gpointer data) {
+    auto *session = static_cast<chooser_session *>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        if (session->notice) return; // the last name's refusal has not been read yet
+        if (!answer_may_stand(session)) return;
+    }
+    session->response = response;
+    session->done = 1;
 }
 
 // Escape and the close box end in a delete event, after which GtkDialog would destroy the chooser
 // before its filter could be read back: it is answered as a cancel here and kept until then.
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer data) {
-    auto *wait = static_cast<dialog_wait *>(data);
-    wait->response = GTK_RESPONSE_DELETE_EVENT;
-    wait->done = 1;
+    auto *session = static_cast<chooser_session *>(data);
+    session->response = GTK_RESPONSE_DELETE_EVENT;
+    session->done = 1;
     return TRUE;
 }
 
@@ -96,6 +134,8 @@
 }
 
 } // namespace
+
+// ---- GTK dialog
 
 chooser_reply run_chooser_dialog(const chooser_request &request) {
     chooser_reply reply;
@@ -133,22 +173,25 @@
     if (request.initial_directory && *request.initial_directory)
         gtk_file_chooser_set_current_folder(chooser, request.initial_directory);
 
-    dialog_wait wait;
-    wait.save = request.save;
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &wait);
-    g_signal_connect(dialog, "delete-event", G_CALLBACK(on_delete), &wait);
+    chooser_session session;
+    session.dialog = dialog;
+    session.save = request.save;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &session);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(on_delete), &session);
     g_signal_connect_after(dialog, "map", G_CALLBACK(on_map), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
     // Not gtk_dialog_run: that would make the chooser modal for the whole application. A quit
-    // (a signal, the exit picture) cancels it, so the program can end in order.
-    while (!wait.done && !app_state.quit_requested)
+    // (a signal, the exit picture) cancels it, so the program can end in order; a notice that is
+    // still up then is closed with it.
+    while (!session.done && !app_state.quit_requested)
         gtk_main_iteration();
+    close_notice(&session);
 
     int position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
     if (position >= 0) reply.filter_index = static_cast<uint32_t>(position) + 1;
     g_slist_free(filters);
 
-    if (wait.response == GTK_RESPONSE_ACCEPT) {
+    if (session.response == GTK_RESPONSE_ACCEPT) {
         if (char *name = gtk_file_chooser_get_filename(chooser)) {
             reply.accepted = 1;
             reply.path = name;
